The options that place and shape a model or text scene repeat the same steps by hand, and several limits are typed once in the check and again in the usage error. If the limit for --fov or --zoom changes, the message goes on naming the old one. A refused --size, --view or --fov can also leave part of its value in the scene options. State each single-number option's limits in one place that serves both its check and its message, do likewise for --view, and let a refused value change nothing. Accepted values and message texts must stay as they are.

ApplySceneOption handles --roll, --fov, --zoom, --floor, --height and --bevel in six branches of the same shape. Each one refuses a missing value, parses the text against a range, returns a usage error that quotes the range, and records the flag in given->modelOnly or given->textOnly. Only the name, the range, the destination field, the wording and the list differ, so these are really six rows of data written out as control flow.

The repetition matters because the limits are written twice. The --fov branch checks against kMaxFov, but its message spells out 1..120, and the --zoom branch checks kMinZoom and kMaxZoom while its message spells out 0.01..100. The header declares these constants so that the limits are said once and the help and the checks agree, and the messages do not follow that rule. If kMaxZoom became 50, a user who typed --zoom 80 would be refused and told that the range is 0.01..100.

The literals have the same weakness where no constant exists. --height passes 1 and 255 to ParseWhole and again to Range, while --roll and --view put 360 and 90 into both the check and the text. I want one statement of each limit, from which both the check and the message are made.

There is a second fault in the same lines: a value can be stored before it is fully accepted. ParseSize writes the width through its pointer before it has parsed the height, and the --view branch parses straight into s.azimuth before it looks at the elevation. The --fov branch is less obvious, because it parses with a range from 0 to kMaxFov into s.fov and only afterwards tests for the gap between 0 and 1.

Take --fov 0.5 on fresh options, where fov is 0. Today ParseNumber accepts 0.5 and stores it, the second test then refuses it, and the function returns "--fov needs degrees, 1..120 (0: orthographic)" with s.fov left at 0.5. With the new lines the number goes into a local variable, the test against the minimum of 1 fails, and StoreNumber returns false before it touches the field. The message is the same and fov is still 0.

Take --view 30,95 in the same way. The present branch leaves azimuth at 30 and elevation at 0 when it returns its error. The new branch reads both numbers into az and el and assigns them only once both have passed, so azimuth keeps its default of 0. For --size 640x0, the width likewise stays at 1280 instead of becoming 640.

The caller in options.cpp returns the error from ApplySceneOption directly, so the program probably stops with a usage error and never draws from a half-stored scene. I therefore treat this as a matter of a clean contract rather than a wrong picture. It is still worth settling here, because "refused means unchanged" is easier to rely on and to test than a set of comments explaining which field may already have changed.

For the six single-number options I choose a table, kNumberOptions, whose rows hold the name, a pointer to the destination member, the range, the wording and the kind of scene the option needs. The smaller alternative is to keep the branches and call Range in the --fov and --zoom messages. That would mend those two texts, but each range would still appear once in the check and once in the message, and the next numeric option would copy the whole pattern again.

The destination fields have two types: roll, fov and zoom are double, while floor, plateau and bevel are int. A row therefore has two member pointers, real and whole, and exactly one of them is set. A template or a pair of tables would avoid the null pointer, but either is more machinery than six rows deserve. StoreNumber looks at whole first and hands those options to ParseWhole, so they are still checked by the function that checks them now.

The --fov option needs care because zero is allowed although the range starts at 1. Its row has min 1 and a zeroMeans text of "orthographic". StoreNumber lowers the parser's minimum to 0 for such a row and then refuses anything above zero but below min, which is the test the branch makes today. The lowered minimum is not negative, so ParseNumber still takes no minus sign there, and -0 stays refused for --fov. For --roll the extra test has no effect, because its minimum is negative.

Range has to change as well, since it takes int and uses std::to_string. For a double, std::to_string would turn the lower zoom limit into 0.010000, which would alter the message. A stream in its default format prints 0.01, 100 and -360 just as the messages have them, and whole limits such as 16384 come out without a fraction. I imbue the classic locale so that neither a decimal comma nor digit grouping can enter the text. This is why <locale> and <sstream> are needed.

The options --size, --view, --depth-out and --font stay as branches, because two of them take pairs and the other two take strings. I give --view its limits through kMaxTurn and kMaxElevation, and --roll uses kMaxTurn too. Both constants are local to this file, since the header does not declare them and nothing here requires it to.

The table is searched after the branches. A matching row returns either its error or an empty string, and a name that matches neither a branch nor a row falls through to the final return and changes nothing, as before. The flag is still recorded only after the value is accepted, and it goes to the same list for each option. The help text probably states some of these limits in its own words, and whether it builds them from the constants still has to be checked separately.

A test should pin the exact message for each of the six options and for --view, since they are now assembled from parts. It should check that --fov accepts 0, 1 and 120 and refuses 0.5, and that --zoom accepts 0.01 and 100. It should also start from default options, apply 640x0, 30,95 and 0.5 to --size, --view and --fov, and find the scene fields and the given lists unchanged after each refusal. Finally, one accepted value for every row would catch a member pointer or a list assigned to the wrong option.

@@ -1,19 +1,27 @@
 /*
  * Reads the options for model and text scenes in two stages. ApplySceneOption handles one option
- * at a time: it checks the value, stores it in the scene options or appends an input, and notes
- * which kind of input the option belongs to. SettleSceneOptions runs after the last option,
+ * at a time: it checks the value as a whole, then stores it in the scene options or appends an
+ * input, and notes which kind of input the option belongs to; a refused value changes nothing.
+ * Options of one number are rows of kNumberOptions. SettleSceneOptions runs after the last option,
  * because an option may come before the --model or --text it needs. Both return an empty string
  * for success and the usage error otherwise.
  */
 #include "scene_options.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "options.h"
 
 namespace render {
 
 namespace {
+
+// Degrees either way: kMaxTurn for --roll and the azimuth of --view, kMaxElevation for its
+// elevation.
+constexpr double kMaxTurn = 360;
+constexpr double kMaxElevation = 90;
 
 // Digits with at most one decimal point, and a minus sign before them when `min` < 0.
 bool ParseNumber(const std::string& text, double min, double max, double* value) {
@@ -50,15 +58,63 @@
 }
 
 // Splits at the first x: 640x480 gives 640 and 480, while in 1x2x3 the second part is 2x3 and is
-// refused. The width may already be stored when the height fails.
+// refused. Neither side is stored unless both are good.
 bool ParseSize(const std::string& text, int* w, int* h) {
   const size_t x = text.find_first_of("xX");
-  return x != std::string::npos && ParseWhole(text.substr(0, x), 1, kMaxBuiltinSide, w) &&
-         ParseWhole(text.substr(x + 1), 1, kMaxBuiltinSide, h);
+  int width = 0, height = 0;
+  if (x == std::string::npos || !ParseWhole(text.substr(0, x), 1, kMaxBuiltinSide, &width) ||
+      !ParseWhole(text.substr(x + 1), 1, kMaxBuiltinSide, &height))
+    return false;
+  *w = width;
+  *h = height;
+  return true;
 }
 
-std::string Range(int min, int max) {
-  return std::to_string(min) + ".." + std::to_string(max);
+// The stream's default format writes 0.01 and 120 without trailing zeros, and the classic locale
+// keeps the decimal point and groups no digits.
+std::string Range(double min, double max) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << min << ".." << max;
+  return out.str();
+}
+
+// An option whose value is one number. The limits here serve both the check and the usage error.
+struct NumberOption {
+  const char* name;
+  double SceneOptions::*real;  // where the number goes: either this or `whole` is set
+  int SceneOptions::*whole;
+  double min, max;
+  const char* wants;      // what the usage error asks for, up to the range
+  const char* zeroMeans;  // set when 0 is taken as well, though it is below min
+  bool forText;           // needs --text; otherwise --model
+};
+
+const NumberOption kNumberOptions[] = {
+    {"roll", &SceneOptions::roll, nullptr, -kMaxTurn, kMaxTurn, "degrees, ", nullptr, false},
+    {"fov", &SceneOptions::fov, nullptr, 1, kMaxFov, "degrees, ", "orthographic", false},
+    {"zoom", &SceneOptions::zoom, nullptr, kMinZoom, kMaxZoom, "a factor, ", nullptr, false},
+    {"floor", nullptr, &SceneOptions::floor, 0, kMaxFloor, "a depth ", nullptr, false},
+    {"height", nullptr, &SceneOptions::plateau, 1, 255, "a depth ", nullptr, true},
+    {"bevel", nullptr, &SceneOptions::bevel, 0, kMaxBevel, "pixels, ", nullptr, true},
+};
+
+// Stores the number only when it is accepted.
+bool StoreNumber(const NumberOption& n, const std::string& text, SceneOptions* s) {
+  if (n.whole != nullptr) return ParseWhole(text, (int)n.min, (int)n.max, &(s->*n.whole));
+  // Where 0 is taken as well, the parser's range starts there, so the gap between 0 and min needs
+  // its own test.
+  const double least = n.zeroMeans != nullptr ? 0 : n.min;
+  double v = 0;
+  if (!ParseNumber(text, least, n.max, &v) || (v > 0 && v < n.min)) return false;
+  s->*n.real = v;
+  return true;
+}
+
+std::string NumberNeeds(const NumberOption& n) {
+  std::string needs = std::string("--") + n.name + " needs " + n.wants + Range(n.min, n.max);
+  if (n.zeroMeans != nullptr) needs += std::string(" (0: ") + n.zeroMeans + ")";
+  return needs;
 }
 
 }  // namespace
@@ -89,46 +145,30 @@
     given->either.push_back(flag);
   } else if (name == "view") {
     // A missing value is treated like a missing comma, so the substr calls below are not reached
-    // with a null pointer. The azimuth may already be stored when the elevation is refused.
+    // with a null pointer. Neither angle is stored unless both are good.
     const size_t comma = value != nullptr ? value->find(',') : std::string::npos;
+    double az = 0, el = 0;
     if (comma == std::string::npos ||
-        !ParseNumber(value->substr(0, comma), -360, 360, &s.azimuth) ||
-        !ParseNumber(value->substr(comma + 1), -90, 90, &s.elevation))
-      return "--view needs AZ,EL in degrees: AZ -360..360, EL -90..90";
+        !ParseNumber(value->substr(0, comma), -kMaxTurn, kMaxTurn, &az) ||
+        !ParseNumber(value->substr(comma + 1), -kMaxElevation, kMaxElevation, &el))
+      return "--view needs AZ,EL in degrees: AZ " + Range(-kMaxTurn, kMaxTurn) + ", EL " +
+             Range(-kMaxElevation, kMaxElevation);
+    s.azimuth = az;
+    s.elevation = el;
     given->modelOnly.push_back(flag);
-  } else if (name == "roll") {
-    if (value == nullptr || !ParseNumber(*value, -360, 360, &s.roll))
-      return "--roll needs degrees, -360..360";
-    given->modelOnly.push_back(flag);
-  } else if (name == "fov") {
-    // Zero selects the orthographic view, so the gap between 0 and 1 needs its own test: 0.5 is
-    // inside the parser's range but refused here.
-    if (value == nullptr || !ParseNumber(*value, 0, kMaxFov, &s.fov) || (s.fov > 0 && s.fov < 1))
-      return "--fov needs degrees, 1..120 (0: orthographic)";
-    given->modelOnly.push_back(flag);
-  } else if (name == "zoom") {
-    if (value == nullptr || !ParseNumber(*value, kMinZoom, kMaxZoom, &s.zoom))
-      return "--zoom needs a factor, 0.01..100";
-    given->modelOnly.push_back(flag);
-  } else if (name == "floor") {
-    if (value == nullptr || !ParseWhole(*value, 0, kMaxFloor, &s.floor))
-      return "--floor needs a depth " + Range(0, kMaxFloor);
-    given->modelOnly.push_back(flag);
-  } else if (name == "height") {
-    if (value == nullptr || !ParseWhole(*value, 1, 255, &s.plateau))
-      return "--height needs a depth " + Range(1, 255);
-    given->textOnly.push_back(flag);
-  } else if (name == "bevel") {
-    if (value == nullptr || !ParseWhole(*value, 0, kMaxBevel, &s.bevel))
-      return "--bevel needs pixels, " + Range(0, kMaxBevel);
-    given->textOnly.push_back(flag);
   } else if (name == "font") {
     if (value == nullptr || value->empty()) return "--font needs a font pattern";
     s.font = *value;
     given->textOnly.push_back(flag);
   }
-  // Reached after success, and also by a name that matches no branch, which changes nothing; the
-  // caller must pass just the names this function handles.
+  for (const NumberOption& n : kNumberOptions) {
+    if (name != n.name) continue;
+    if (value == nullptr || !StoreNumber(n, *value, &s)) return NumberNeeds(n);
+    (n.forText ? given->textOnly : given->modelOnly).push_back(flag);
+    return std::string();
+  }
+  // Reached after success in a branch, and also by a name that matches no branch and no row, which
+  // changes nothing; the caller must pass just the names this function handles.
   return std::string();
 }
 
